After a command-line start, the destroy-files command is meant to end the program instead of returning, unless the question is answered No. The tests only check this for a cancelled dialog and for a finished run of one file. A stop and a No after such a start are untested, so a regression there would go unnoticed. Please cover a stop inside a file, a stop between two files, a No followed by another run, and a finished run of several files. Keep every check the tests make today.

The contract of Command1_Click says that, after a start with a command line, the command ends the program instead of returning, and it names one exception: a question answered No. It also says where the program ends, namely at a stop or at the end of the run, and a dialog without a pick counts as an end. That gives four ways out after such a start, and the tests should pin each of them.

The present test for command-line starts loops over `picked`, which is false or true. With false the dialog returns nothing, and with true it returns `a.bin`. In both passes the scripted answer is `MessageAnswer::Yes` and the click must throw `ProgramEnded`. So the test covers a cancelled dialog and a finished run of a single file, and nothing else.

The stop is tested only on a bed built as `FilesBed f;`, which has no command line. That test checks which files survive and that no shutdown is tried, but it cannot tell what a stop does when the program was started with a command line. If a stop simply returned in that case, every present check would still pass, and the user would be left with a program that should have ended.

The No answer has the opposite problem. It is the one case where the program must not end, yet no test gives that answer after a command-line start. A change that ended the program on every path would contradict the contract and still satisfy the present loop, because the loop only ever expects `ProgramEnded`.

The stop needs the most care, because it depends on timing. The present stop test has two rows. Files of 1500 bytes are stopped at yield 2, which falls inside the first file's wipe, and files of 10 bytes are stopped at yield 1, which falls after the first file. I want exactly these two moments after a command-line start as well. Copying the table would let the two copies drift apart, so I move the rows to the shared part of the fixture as `kStops`, and both tests loop over them.

The check of what a stop leaves behind moves along with the rows. Today it is three expectations: the first file exists unless `firstWiped` is set, and the second and third files still hold their original bytes. I put these into `ExpectLeftByStop`, built on a small `ExpectWhole` that compares each path with the bytes `Pick` wrote. The plain stop test keeps the same three facts, and its expectations about messages, `CancelFlag` and the windows stay where they are. The test of a cancelled dialog or a No also uses `ExpectWhole`, with the same length of 10.

I considered adding a flag for the kind of start to the existing stop test instead. That would put a branch around the click, because one start returns and the other throws, and further branches around the checks that follow. A separate test reads better: its single claim is that the click throws `ProgramEnded` and the remaining files are whole.

Take three files of 10 bytes with a stop at yield 1. Under the present lines this is run only without a command line: `a.bin` is gone, `b.bin` and `c.bin` hold ten `x` characters, and the command returns. Under the new lines the same row also runs on a bed started with `"somewhere"`. The files must come out the same way, but the click must throw `ProgramEnded`. With 1500 bytes and yield 2, `a.bin` must still exist too.

I am deliberately careful about the message boxes in the new stop test. In a plain start a stop inside a file shows `kCancelled` after the question, and a stop between files shows only the question. After a command-line start the box for a stop inside a file probably appears as well, but the contract does not promise it. I therefore require that the first box is the question and that no box is the completion message. That is what separates a stop from a finished run, and it holds wherever the program ends exactly.

The shut-down option stays ticked in the command-line stop test, as it is in the plain one. Without it, an empty `commandLines` would prove little. With it, the check says that a stopped run does not power the machine off on its way out of the program.

For the No, I check more than the absence of an exception. `ends` must still be 0, both picked files must be whole, the question must be the only box, no progress window may be loaded, and the pointer must be the default one. Then the same bed picks the same two files again and answers Yes. This time the click must throw `ProgramEnded`, the files must be gone, and the boxes must be two questions. The second half matters because a No could plausibly make the command forget how the program was started, and a test that stopped at the No would not notice.

The finished run gets a table in place of the boolean, since a third case no longer fits `picked`. The cancelled dialog and the single file stay as they are, and a run of `c.bin`, `a.bin` and `b.bin` joins them. Several files involve steps between entries that a single file does not have, so it is worth confirming that this run also ends the program with the question as its only box. The expected boxes follow from whether `paths` is empty, and every wiped path is checked instead of just the first.

The quoted command-line text becomes a shared constant, because three tests now need it and its value has no meaning beyond being non-empty. The Cancel click at a given yield becomes a member of `FilesBed`, so that both stop tests script it identically. The comment at the top of the file gains a sentence on what ends the program after a command-line start, so that a reader knows these cases belong here.

Only the tests change, and every new expectation rests on the documented contract or on what the existing cases already establish for the same files and yields. The one assumption I carry over is that a run after a command-line start yields at the same points as a plain one. That is very probably so, since the way of starting should matter only when the command ends. If it did not hold, the checks on the surviving files would show it at once.

@@ -1,5 +1,7 @@
 // The destroy-files command: the open-file dialog's answer, the question, the wipe of each entry in
 // order, the bar, a stop, and the end of the run (completion message, shutdown, or the program's end).
+// After a command-line start a cancelled dialog, a stop and the end of the run each end the program;
+// a question answered No does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,38 @@
         bed.desktop.fileAnswers.push_back(paths);
         return paths;
     }
+    // Clicks the progress window's Cancel button at the yield with this number.
+    void StopAt(int yield) {
+        bed.desktop.atYield[yield] = [this] { bed.program().dialogUnloaded().CancelButton.onClick(); };
+    }
 
     TestBed bed;
     Form1& form = bed.program().form1Unloaded();
 };
+
+// What FilesBed takes for a command-line start.
+constexpr const char* kCommandLine = "\"somewhere\"";
+
+// A moment at which a run of several files is stopped.
+struct StopPoint {
+    const char* what;
+    std::size_t length;  // of each file
+    int yield;           // the stop comes at this yield
+    bool firstWiped;
+};
+// Files of 1500 bytes yield inside their wipe; files of 10 bytes only between two entries.
+constexpr StopPoint kStops[] = {{"inside the first file", 1500, 2, false}, {"after the first file", 10, 1, true}};
+
+// Each file still holds the bytes that Pick wrote.
+void ExpectWhole(const std::vector<std::string>& paths, std::size_t length) {
+    for (const auto& path : paths) EXPECT_EQ(ReadBytes(path), std::string(length, 'x')) << path;
+}
+
+// The first file is gone or still there, as the stop says; the files after it are whole.
+void ExpectLeftByStop(const StopPoint& stop, const std::vector<std::string>& paths) {
+    EXPECT_EQ(PathExists(paths[0]), !stop.firstWiped);
+    ExpectWhole(std::vector<std::string>(paths.begin() + 1, paths.end()), stop.length);
+}
 
 TEST(DestroyFiles, NothingPickedOrNoChangesNothing) {
     for (const bool picked : {false, true}) {
@@ -59,7 +89,7 @@
         EXPECT_TRUE(f.form.visible);
         EXPECT_FALSE(f.bed.program().IsDialogLoaded());
         EXPECT_EQ(f.form.mousePointer, MousePointer::Default);
-        for (const auto& path : paths) EXPECT_EQ(ReadBytes(path), std::string(10, 'x'));
+        ExpectWhole(paths, 10);
     }
 }
 
@@ -135,25 +165,16 @@
 }
 
 TEST(DestroyFiles, AStopEndsTheRunWithoutCompletionOrShutdown) {
-    struct Row {
-        const char* what;
-        std::size_t length;
-        int yield;  // the stop comes at this yield
-        bool firstWiped;
-    };
-    // Files of 1500 bytes yield inside their wipe; files of 10 bytes only between two entries.
-    for (const Row& row : {Row{"inside the first file", 1500, 2, false}, Row{"after the first file", 10, 1, true}}) {
+    for (const StopPoint& row : kStops) {
         SCOPED_TRACE(row.what);
         FilesBed f;
         f.form.Check1.value = 1;
         const auto paths = f.Pick({"a.bin", "b.bin", "c.bin"}, row.length);
-        f.bed.desktop.atYield[row.yield] = [&] { f.bed.program().dialogUnloaded().CancelButton.onClick(); };
+        f.StopAt(row.yield);
         f.bed.desktop.answers = {MessageAnswer::Yes};
         f.form.Command1.onClick();
 
-        EXPECT_EQ(PathExists(paths[0]), !row.firstWiped);
-        EXPECT_EQ(ReadBytes(paths[1]), std::string(row.length, 'x'));
-        EXPECT_EQ(ReadBytes(paths[2]), std::string(row.length, 'x'));
+        ExpectLeftByStop(row, paths);
         ExpectMessages(f.bed.desktop.messages,
                        row.firstWiped ? std::vector{kQuestion} : std::vector{kQuestion, kCancelled});
         EXPECT_TRUE(f.bed.desktop.commandLines.empty());
@@ -202,23 +223,70 @@
 }
 
 TEST(DestroyFiles, AfterACommandLineStartTheProgramEndsAtTheEndOfTheRun) {
-    for (const bool picked : {false, true}) {
-        SCOPED_TRACE(picked ? "a run" : "dialog cancelled");
-        FilesBed f("\"somewhere\"");
-        f.form.Check1.value = 1;
-        const auto paths = f.Pick(picked ? std::vector<std::string>{"a.bin"} : std::vector<std::string>{}, 10);
+    struct Row {
+        const char* what;
+        std::vector<std::string> names;  // none: the dialog is cancelled
+    };
+    const Row rows[] = {
+        {"dialog cancelled", {}},
+        {"a run of one file", {"a.bin"}},
+        {"a run of several files", {"c.bin", "a.bin", "b.bin"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FilesBed f(kCommandLine);
+        f.form.Check1.value = 1;
+        const auto paths = f.Pick(row.names, 10);
         f.bed.desktop.answers = {MessageAnswer::Yes};
         EXPECT_THROW(f.form.Command1.onClick(), ProgramEnded);
 
-        if (picked) {
-            EXPECT_FALSE(PathExists(paths[0]));
-        }
-        ExpectMessages(f.bed.desktop.messages, picked ? std::vector{kQuestion} : std::vector<MessageRecord>{});
+        for (const auto& path : paths) EXPECT_FALSE(PathExists(path)) << path;
+        ExpectMessages(f.bed.desktop.messages,
+                       paths.empty() ? std::vector<MessageRecord>{} : std::vector{kQuestion});
         EXPECT_TRUE(f.bed.desktop.commandLines.empty());
         EXPECT_FALSE(f.bed.program().IsDialogLoaded());
         EXPECT_EQ(f.form.mousePointer, MousePointer::Default);
     }
 }
 
+TEST(DestroyFiles, AfterACommandLineStartAStopEndsTheProgram) {
+    for (const StopPoint& stop : kStops) {
+        SCOPED_TRACE(stop.what);
+        FilesBed f(kCommandLine);
+        f.form.Check1.value = 1;
+        const auto paths = f.Pick({"a.bin", "b.bin", "c.bin"}, stop.length);
+        f.StopAt(stop.yield);
+        f.bed.desktop.answers = {MessageAnswer::Yes};
+        EXPECT_THROW(f.form.Command1.onClick(), ProgramEnded);
+
+        ExpectLeftByStop(stop, paths);
+        // A stopped run is no completed one: neither the completion box nor a shutdown.
+        ASSERT_FALSE(f.bed.desktop.messages.empty());
+        EXPECT_EQ(f.bed.desktop.messages.front().text, kQuestion.text);
+        for (const auto& box : f.bed.desktop.messages) EXPECT_NE(box.text, kCompleted.text);
+        EXPECT_TRUE(f.bed.desktop.commandLines.empty());
+    }
+}
+
+// A No is the one way back from the command; the next run still ends the program.
+TEST(DestroyFiles, AfterACommandLineStartANoReturnsAndTheNextRunEndsTheProgram) {
+    FilesBed f(kCommandLine);
+    const auto paths = f.Pick({"a.bin", "b.bin"}, 10);
+    f.bed.desktop.answers = {MessageAnswer::No};
+    EXPECT_NO_THROW(f.form.Command1.onClick());
+
+    EXPECT_EQ(f.bed.desktop.ends, 0);
+    ExpectWhole(paths, 10);
+    ExpectMessages(f.bed.desktop.messages, {kQuestion});
+    EXPECT_FALSE(f.bed.program().IsDialogLoaded());
+    EXPECT_EQ(f.form.mousePointer, MousePointer::Default);
+
+    f.bed.desktop.fileAnswers.push_back(paths);
+    f.bed.desktop.answers = {MessageAnswer::Yes};
+    EXPECT_THROW(f.form.Command1.onClick(), ProgramEnded);
+    for (const auto& path : paths) EXPECT_FALSE(PathExists(path)) << path;
+    ExpectMessages(f.bed.desktop.messages, {kQuestion, kQuestion});
+}
+
 }  // namespace
 }  // namespace scorvane::testing
